The URL benchmark times only two things: copying URL strings and constructing records from their text. Code that uses records also creates them on the heap, clones them and reads their components and effective port, and none of that is measured, so a slowdown there goes unnoticed. Extend the run to cover those three uses for each of the existing kinds of URL. Also report the bytes requested from the allocator per URL for every workload, because a count of allocations hides their size. The existing workloads and counters should keep their names and meaning.

The benchmark has two workloads today. One copies each URL text into a `std::string`, and the other constructs a `url::UrlRecord` from each text and touches `record.spec().data()`. Both run over the same kinds, both report seconds and operator new calls per URL, and both are registered with `DenseRange(kStandard, kAll)`. That answers how expensive canonicalisation is, but it says nothing about what happens to a record afterwards.

That gap matters because of how records are used. The HTTP layer takes its records from `MakeUrlRecord` and keeps copies from `CloneUrlRecord`, and callers then read components and the effective port. A record is built once and may be cloned and read many times, so a regression in cloning or in the accessors could cost more in practice than one in parsing. Nothing in this run would reveal it.

So I want three more workloads. `BM_MakeRecord` goes through `MakeUrlRecord`, which copies the text first and puts the record on the heap. `BM_CloneRecord` clones finished records. `BM_ReadComponents` reads the scheme, host, path, query and ref through the copying accessors and then calls `EffectivePort`. They stay separate because a single combined number could hide a slower clone behind a faster parse.

`BM_MakeRecord` overlaps with `BM_Canonicalize`, since both parse. I still want it separately, because the difference between the two figures is the price of the heap form: the extra copy of the text and the heap object itself. Changing `BM_Canonicalize` to use `MakeUrlRecord` would give only one of the two figures, and it would change the meaning of an existing result.

The clone and read workloads must not parse inside the timed loop. A helper, `Records`, builds all records of one kind before timing starts and returns them in a vector. It reserves the full size first, so the vector does not reallocate while it fills. I considered a static cache like the one that holds the URL lists, but the set-up is untimed and happens before the allocation counter is constructed. A cache would save a little waiting and keep every parsed record alive during the other workloads, which I would rather avoid.

Validity needs the same treatment in every workload that handles records. `BM_Canonicalize` already parses each text once before timing and calls `SkipWithError` with "invalid: " followed by the text. The new workloads need that check too, because timing an invalid record would measure something else. I move the check into `RequireValid`, which takes the record and its text. For a text such as "foo" that gives an invalid record, the message is "invalid: foo" under the present lines and remains so under the new ones.

`BM_Canonicalize` could also call `Records` for its check and discard the result, which would be shorter. I don't do that, because it would allocate and free thousands of records just before the timed loop, and the allocator would start that loop in a different state. Its present check creates one temporary at a time, and `RequireValid(state, url::UrlRecord(text), text)` keeps exactly that pattern. `BM_MakeRecord` checks its records one at a time as well.

The second part of the need is allocation size. `allocs_per_url` counts calls, so a clone that requests 40 bytes and one that requests 400 look the same if each makes the same number of calls. `AllocationCounter` already provides `bytes()`, the bytes those calls asked for, so the figure costs no extra instrumentation. I report it as `bytes_per_url` for the existing workloads as well, because the string copy is the peer against which the other figures are read.

One detail of `SetCounters` needs care. At present the caller evaluates `counter.allocations()` as an argument, so the count is fixed before the function touches `state.counters`. Once the function receives the counter itself, that guarantee disappears, and inserting into `state.counters` allocates on the same thread. I therefore read both `allocations()` and `bytes()` into locals at the top of the function, with a comment saying why. Otherwise the benchmark would charge its own bookkeeping to the workload.

An example shows the arithmetic. Take 2,500 URLs, 10 iterations, 50,000 allocations and 1,600,000 requested bytes. The divisor is 25,000, so the present lines report an `allocs_per_url` of 2 and say nothing about size. The new lines report the same 2 and add a `bytes_per_url` of 64. The divisor is now computed once as `total_urls`, from the same product of `urls` and `state.iterations()`, so the existing counter keeps its value.

For the reads, consider the text "HTTPS://SRV:443/a/./b/../c?x y#f", whose canonical form is "https://srv/a/c?x%20y#f". Today only the construction of such a record is timed. In `BM_ReadComponents` the finished record yields "https", "srv", "/a/c", "x%20y" and "f", followed by its effective port. Strings this short probably fit inside the `std::string` object, so they add no allocations, while longer paths and queries probably do. An absent component comes back as an empty string, so URLs without a query or ref need no special branch.

Each result also has to survive the optimiser. For the heap records I pass the raw pointer from `get()` to `DoNotOptimize`, and for the accessors I pass `data()` of the returned string, as the existing loops do with their strings. The temporary string lives until the end of the full expression, so the pointer is valid when it is consumed. Destruction of the heap record or the clone falls inside the timed loop. `BM_Canonicalize` also pays for destroying its local record, so these workloads compare on equal terms.

The new workloads take the same argument range and the same microsecond unit as the existing ones and set the same labels, so their results line up kind by kind. The header comment has to change with them. It describes the run as canonicalisation beside string copies and lists only two workloads and two counters, all of which would be out of date. I describe the new workloads there, including that the made record and the clone are destroyed within the measurement.

A benchmark has no assertions about speed, so what I would check is structural. All five workloads should run for all the kinds without an "invalid: " error, and each should show the three counters. `allocs_per_url` for the two existing workloads should match what it was before, since neither their timed loops nor the divisor change. `BM_CloneRecord` should report at least one allocation per URL, because `CloneUrlRecord` returns a heap copy, and a value below one would mean that the counter is placed wrongly.

@@ -1,16 +1,23 @@
 // URL canonicalisation of 10,000 varied URLs, beside copying the same
-// strings, in one run. The list holds 2,500 URLs of each kind; each kind is
-// measured on its own and all together.
+// strings, and the use of the records (heap creation, cloning, reading the
+// components), in one run. The list holds 2,500 URLs of each kind; each kind
+// is measured on its own and all together.
 //
 // Workloads:
 //   BM_CopyStrings/<kind>      std::string copy of each URL text (the peer)
 //   BM_Canonicalize/<kind>     url::UrlRecord of each URL text
+//   BM_MakeRecord/<kind>       url::MakeUrlRecord of each URL text, and the
+//                              destruction of that heap record
+//   BM_CloneRecord/<kind>      url::CloneUrlRecord of each finished record, and
+//                              the destruction of the clone
+//   BM_ReadComponents/<kind>   copies of the scheme, host, path, query and ref
+//                              of each finished record, and its effective port
 // Kinds: standard (http, https, ws, ftp with user information, ports, dot
 // segments, escapes, queries and refs), file (drive letters, UNC paths,
 // file:// hosts), ipv6 (bracketed addresses with "::", embedded IPv4 and
 // ports), idn (non-ASCII host names through UTS #46), all (the whole list).
-// Counters: sec_per_url (time per URL), and allocs_per_url (operator new
-// calls per URL).
+// Counters: sec_per_url (time per URL), allocs_per_url (operator new calls
+// per URL), and bytes_per_url (bytes those calls asked for, per URL).
 
 #include <cstdint>
 #include <random>
@@ -109,13 +116,36 @@
   return (*lists)[kind];
 }
 
-void SetCounters(benchmark::State& state, size_t urls, int64_t allocations) {
+// Ends the benchmark with an error if `record`, made from `text`, is invalid.
+void RequireValid(benchmark::State& state, const url::UrlRecord& record, const std::string& text) {
+  if (!record.valid()) state.SkipWithError(("invalid: " + text).c_str());
+}
+
+// The finished records of Urls(kind), in the same order, for the workloads
+// that start from records. Call it outside the timing.
+std::vector<url::UrlRecord> Records(benchmark::State& state, Kind kind) {
+  const std::vector<std::string>& urls = Urls(kind);
+  std::vector<url::UrlRecord> records;
+  records.reserve(urls.size());
+  for (const std::string& text : urls) {
+    records.emplace_back(text);
+    RequireValid(state, records.back(), text);
+  }
+  return records;
+}
+
+void SetCounters(benchmark::State& state, size_t urls,
+                 const mv_testing::AllocationCounter& counter) {
+  // Read these first: filling state.counters allocates on this thread too.
+  const int64_t allocations = counter.allocations();
+  const int64_t bytes = counter.bytes();
   // Seconds per URL, printed with an SI prefix ("612n" is 612 ns).
   state.counters["sec_per_url"] =
       benchmark::Counter(static_cast<double>(urls), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-  state.counters["allocs_per_url"] =
-      static_cast<double>(allocations) / static_cast<double>(urls * state.iterations());
+  const double total_urls = static_cast<double>(urls * state.iterations());
+  state.counters["allocs_per_url"] = static_cast<double>(allocations) / total_urls;
+  state.counters["bytes_per_url"] = static_cast<double>(bytes) / total_urls;
 }
 
 void BM_CopyStrings(benchmark::State& state) {
@@ -128,14 +158,14 @@
       benchmark::DoNotOptimize(copy.data());
     }
   }
-  SetCounters(state, urls.size(), counter.allocations());
+  SetCounters(state, urls.size(), counter);
 }
 
 void BM_Canonicalize(benchmark::State& state) {
   const std::vector<std::string>& urls = Urls(static_cast<Kind>(state.range(0)));
   state.SetLabel(kKindNames[state.range(0)]);
   for (const std::string& text : urls) {  // first-use set-up outside the timing
-    if (!url::UrlRecord(text).valid()) state.SkipWithError(("invalid: " + text).c_str());
+    RequireValid(state, url::UrlRecord(text), text);
   }
   mv_testing::AllocationCounter counter;
   for (auto _ : state) {
@@ -144,11 +174,60 @@
       benchmark::DoNotOptimize(record.spec().data());
     }
   }
-  SetCounters(state, urls.size(), counter.allocations());
+  SetCounters(state, urls.size(), counter);
+}
+
+void BM_MakeRecord(benchmark::State& state) {
+  const std::vector<std::string>& urls = Urls(static_cast<Kind>(state.range(0)));
+  state.SetLabel(kKindNames[state.range(0)]);
+  for (const std::string& text : urls) {  // first-use set-up outside the timing
+    RequireValid(state, *url::MakeUrlRecord(text.data(), text.size()), text);
+  }
+  mv_testing::AllocationCounter counter;
+  for (auto _ : state) {
+    for (const std::string& text : urls) {
+      url::UrlRecordPtr record = url::MakeUrlRecord(text.data(), text.size());
+      benchmark::DoNotOptimize(record.get());
+    }
+  }
+  SetCounters(state, urls.size(), counter);
+}
+
+void BM_CloneRecord(benchmark::State& state) {
+  const std::vector<url::UrlRecord> records = Records(state, static_cast<Kind>(state.range(0)));
+  state.SetLabel(kKindNames[state.range(0)]);
+  mv_testing::AllocationCounter counter;
+  for (auto _ : state) {
+    for (const url::UrlRecord& record : records) {
+      url::UrlRecordPtr clone = url::CloneUrlRecord(record);
+      benchmark::DoNotOptimize(clone.get());
+    }
+  }
+  SetCounters(state, records.size(), counter);
+}
+
+void BM_ReadComponents(benchmark::State& state) {
+  const std::vector<url::UrlRecord> records = Records(state, static_cast<Kind>(state.range(0)));
+  state.SetLabel(kKindNames[state.range(0)]);
+  mv_testing::AllocationCounter counter;
+  for (auto _ : state) {
+    for (const url::UrlRecord& record : records) {
+      benchmark::DoNotOptimize(record.Scheme().data());
+      benchmark::DoNotOptimize(record.Host().data());
+      benchmark::DoNotOptimize(record.Path().data());
+      benchmark::DoNotOptimize(record.Query().data());
+      benchmark::DoNotOptimize(record.Ref().data());
+      benchmark::DoNotOptimize(record.EffectivePort());
+    }
+  }
+  SetCounters(state, records.size(), counter);
 }
 
 BENCHMARK(BM_CopyStrings)->DenseRange(kStandard, kAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Canonicalize)->DenseRange(kStandard, kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeRecord)->DenseRange(kStandard, kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneRecord)->DenseRange(kStandard, kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadComponents)->DenseRange(kStandard, kAll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
